The `customers` command only takes a count for an hour, so anyone who thinks in customers a minute has to multiply by 60 first. Let the operator say `hour` or `minute` after the count, with the same overall ceiling. A bare count must keep meaning an hour.

`Customers` reads one argument, checks it against 0 to 3600 and hands it to `SetCustomers`, which takes a rate per hour. The table row fixes this as well, because it gives 1 as both the least and the most number of arguments. Short rushes are easier to describe by the minute, and today the operator has to convert them by hand. `customers 5 minute` has one argument too many for the present row, so the command dispatcher probably answers it with a usage error.

I convert inside the command and leave `SetCustomers` as it is, because the rate per hour is what `Sales` already stores. A separate command for minutes would duplicate the count check and add another row to the help. For the unit word I use `OneOf`, which returns true for `minute` and false for `hour`, and throws a `CommandError` that names both words for anything else. Accepting `hour` explicitly costs nothing and lets a scenario line state its unit.

The limit has to follow the unit. The ceiling of 3600 an hour, one customer a second on average, equals 60 a minute, so I divide the ceiling by the same factor that multiplies the count. `customers 5 minute` then sets 300 an hour, and `customers 60 minute` sets 3600. `customers 90 minute` is refused with "count must be 0 to 60, not '90'", while `customers 90` still sets 90 an hour. Zero stops the customers in either unit. The multiplication cannot overflow, since the count is checked first.

The row must allow two arguments, and its usage and help texts must mention the unit. A test should pin down that a bare count and the same count with `hour` set the same rate, that 60 a minute passes and 61 does not, and that `customers 5 day` is refused. The unit is read before the count, so when both are wrong the message is about the unit.

@@ -98,8 +98,14 @@
 }
 
 std::string Customers(Session& session, Arguments arguments) {
-  // At most 3600 an hour, one a second on the average.
-  session.machine.sales().SetCustomers(NumberIn("count", arguments[0], 0, 3600));
+  // The count is for an hour, unless a second word asks for a minute.
+  const bool by_minute = arguments.size() > 1 && OneOf(arguments[1], "minute", "hour");
+  const std::uint32_t times_an_hour = by_minute ? 60 : 1;
+  // At most 3600 an hour, one a second on the average, which is 60 a minute.
+  constexpr std::uint32_t kMostAnHour = 3600;
+  const std::uint32_t count = NumberIn("count", arguments[0], 0, kMostAnHour / times_an_hour);
+  // The rate is always handed on as customers an hour.
+  session.machine.sales().SetCustomers(count * times_an_hour);
   return {};
 }
 
@@ -111,7 +117,8 @@
        "SELECTION|NODE:POSITION [paid [AMOUNT]|bill [AMOUNT]|token [1-3]|key|free] [jug] [sugar] [milk] "
        "[no-cup]",
        "one customer, at selection 1 to 16 or 21 to 26, or at a position such as 2:34", 1, 7, Vend},
-      {"customers", "COUNT", "lets so many customers an hour come by themselves", 1, 1, Customers},
+      {"customers", "COUNT [hour|minute]",
+       "lets so many customers an hour come by themselves, or so many a minute", 1, 2, Customers},
   };
   // The array is static, so the returned span stays valid after the call.
   return kCommands;
